The settings tests cover parsing, JSON output and merging, but nothing checks the lenient conversions that turn a parsed value into a text, a boolean, an unsigned number or a list of texts. A mistake there could give a component a wrong setting while the tests still pass. Please cover all four conversions with values parsed from YAML. Include the null, empty and quoted forms, plus values that must be refused with an error naming the setting. Also cover integers on both sides of the signed 64-bit limit, and reading fields from a merged tree.

The tests currently follow a setting from YAML into a `Value`, and then look at it through `ToJson`. That shows which type the parser chose, which is what the scalar table is for. It does not show what a field of the agent finally receives, because a field is filled by `ToText`, `ToBool`, `ToUint64` or `ToTextList`. These four are declared in the settings header with fairly detailed rules, and no test here calls them. The gap is therefore in coverage, and I have no reason to suspect a particular fault in the conversions.

JSON output cannot stand in for these checks. Take `v: False`: the JSON form is `{"v":false}`, so the spelling in the file is gone. `ToText` promises numbers and booleans as written, so the same value must read as `False` with its capital letter. Likewise, `v: 1e3` appears in JSON as 1000, while the text conversion must return `1e3`. If `ToText` were to format the parsed number instead of using the stored text, the JSON checks would stay green.

The opposite case matters as well. With `v: '0x1F'` the parser must keep a text, because the value is quoted, and JSON shows a string. `ToUint64` then has to interpret that text and return 31, the same result as for the plain number `0x1F`. The quoted `'017'` must give 15, because the header treats a leading zero in a text as octal. I use the quoted form for that case, since it is the text rule I want to pin, and the way a plain `017` is parsed is a separate question.

I want the inputs to be YAML documents rather than values built with `Value::Text` or `Value::Int`. The conversions depend on both the kind and the stored text, and the parser is what sets the two together. A hand-built value could carry a combination that the parser never produces, and the header describes the text member as the text written in the file, which a factory function may not fill in. A small helper, `Entry`, parses a document and returns its entry `v`. If the document does not parse or has no such entry, the helper records a failure and returns a null value, so a broken input cannot pass for a legitimate null.

Booleans need three groups. Numbers count as true when they are non-zero, so 5, -1 and 0.5 are true, while 0 and 0.0 are false. Including 0.5 catches a conversion that truncates to an integer first. Among texts, only a fixed set of spellings is accepted, so `t`, `'1'` and `'TRUE'` are true, and `f`, `'0'` and the empty text are false. Null is false too. The third group is what must be refused: `yes`, the mixed-case `tRUE`, the quoted `'2'`, a list and a mapping. The quoted `'2'` is a useful contrast to the plain 5, because as a text it gets no numeric treatment.

For unsigned numbers the interesting values are at the edges. An integer above the signed 64-bit maximum is stored in a different member of `Value` from a smaller one, so a conversion could easily handle one kind and forget the other. I therefore read 9223372036854775808, the first value past that maximum, and 18446744073709551615, the largest that fits in 64 bits. Negative input must be refused both as the number -7 and as the text `'-7'`, since some standard parsing functions would wrap the latter into a huge value. The text `'12abc'` guards against accepting only the leading digits.

The scalar table gets the matching pair of rows on the parsing side: 9223372036854775807 and 9223372036854775808. Today the row for 18446744073709551615 shows that the top of the unsigned range survives, but that is far from the point where the representation switches. With the two new rows, a failure right at the boundary shows whether parsing and JSON output already went wrong, or whether the trouble begins in `ToUint64`.

Lists of texts have several sources. A sequence such as `[a, 5, true]` gives three texts, a single text `a,b,c` is split at the commas, and another scalar such as 5 becomes a list of one. An empty text, an empty sequence and null all give no items. The empty text deserves its own case, because a simple splitter would return one empty item instead of none. A mapping, a nested list and a list that holds a mapping must be refused, since the sequence may contain scalars only.

The error text is part of the contract, because each conversion receives a `key` that is meant to name the setting in errors. Whoever reads the log needs that name to find the bad line in the configuration. `ExpectRefused` therefore checks that the conversion fails and that the error contains the key that was passed in. I do not compare complete messages, since the header promises the name and not the wording around it, and tests tied to the wording would break on harmless rephrasing.

Some behaviour I leave out deliberately, because the header does not settle it. It does not say what `ToUint64` does with a fraction such as 1.5, or whether `ToTextList` trims spaces after a comma. Choosing an expectation for either would turn a guess into a requirement.

The merge test is the right place to connect the last step. Its final JSON shows `a` still at 1, because the file gives it a null, and `l` replaced by `[3,4]`. I also read those two entries through the conversions: `a` must come back as the unsigned number 1, and `l` as the texts `3` and `4`. This follows the path that a real setting takes, from default through file to field, and the existing JSON comparison stays as it is.

Beyond the new checks, only the includes have to change. The tests will use `uint64_t`, strings, string views and vectors directly, so the standard headers for them belong at the top instead of arriving through the settings header. The expectations come from the documented rules, so the suite still has to be run against the implementation. If a case fails, I would treat that as a disagreement between the header and the code, and resolve it there before touching the expectation.

@@ -1,4 +1,9 @@
 #include "agent/configuration/settings.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,8 @@
       {"v: -7", "{\"v\":-7}"},
       {"v: 0x1F", "{\"v\":31}"},
       {"v: 0o17", "{\"v\":15}"},
+      {"v: 9223372036854775807", "{\"v\":9223372036854775807}"},
+      {"v: 9223372036854775808", "{\"v\":9223372036854775808}"},
       {"v: 18446744073709551615", "{\"v\":18446744073709551615}"},
       {"v: 1.5", "{\"v\":1.5}"},
       {"v: 1e3", "{\"v\":1000}"},
@@ -41,6 +48,43 @@
   }
 }
 
+// The setting name that the conversion tests pass, and look for in errors.
+constexpr std::string_view kKey = "some.key";
+
+// The entry `v` of a document, as the parser hands it to the conversions.
+Value Entry(const char* yaml) {
+  auto document = ParseYaml(yaml);
+  const Value* entry = document.ok() ? document->Find("v") : nullptr;
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry v in: " << yaml;
+    return {};
+  }
+  return *entry;
+}
+
+template <typename T>
+void ExpectRefused(const Result<T>& got, const char* yaml) {
+  ASSERT_FALSE(got.ok()) << yaml;
+  EXPECT_NE(got.error().text().find(kKey), std::string::npos)
+      << yaml << ": " << got.error().text();
+}
+
+TEST(ToText, ScalarsReadAsWritten) {
+  struct Case {
+    const char* yaml;
+    const char* want;
+  } cases[] = {
+      {"v: hello", "hello"}, {"v: \"5\"", "5"},      {"v: 0x1F", "0x1F"}, {"v: 1e3", "1e3"},
+      {"v: 1.50", "1.50"},   {"v: False", "False"}, {"v: ~", ""},
+  };
+  for (const auto& c : cases) {
+    auto got = ToText(Entry(c.yaml), kKey);
+    ASSERT_TRUE(got.ok()) << c.yaml << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.yaml;
+  }
+  for (const char* yaml : {"v: [a]", "v: {k: a}"}) ExpectRefused(ToText(Entry(yaml), kKey), yaml);
+}
+
 TEST(ToJson, NonFiniteNumbersCannotBeWritten) {
   for (const char* yaml : {"v: .inf", "v: -.Inf", "v: .nan"}) {
     auto v = ParseYaml(yaml);
@@ -116,6 +160,61 @@
   }
 }
 
+TEST(ToBool, NumbersAndKnownSpellings) {
+  for (const char* yaml : {"v: true", "v: 5", "v: -1", "v: 0.5", "v: '1'", "v: t", "v: 'TRUE'"}) {
+    auto got = ToBool(Entry(yaml), kKey);
+    ASSERT_TRUE(got.ok()) << yaml << ": " << got.error().text();
+    EXPECT_TRUE(*got) << yaml;
+  }
+  for (const char* yaml : {"v: False", "v: 0", "v: 0.0", "v: '0'", "v: f", "v: ''", "v: ~"}) {
+    auto got = ToBool(Entry(yaml), kKey);
+    ASSERT_TRUE(got.ok()) << yaml << ": " << got.error().text();
+    EXPECT_FALSE(*got) << yaml;
+  }
+  for (const char* yaml : {"v: yes", "v: tRUE", "v: '2'", "v: [true]", "v: {k: true}"}) {
+    ExpectRefused(ToBool(Entry(yaml), kKey), yaml);
+  }
+}
+
+TEST(ToUint64, NumbersAndTextsInEachBase) {
+  struct Case {
+    const char* yaml;
+    uint64_t want;
+  } cases[] = {
+      {"v: 5", 5},       {"v: 0x1F", 31},     {"v: '42'", 42},  {"v: '0x1F'", 31},
+      {"v: '0o17'", 15}, {"v: '017'", 15},    {"v: ''", 0},     {"v: true", 1},
+      {"v: false", 0},   {"v: ~", 0},
+      {"v: 9223372036854775808", 9223372036854775808u},
+      {"v: 18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    auto got = ToUint64(Entry(c.yaml), kKey);
+    ASSERT_TRUE(got.ok()) << c.yaml << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.yaml;
+  }
+  for (const char* yaml : {"v: -7", "v: '-7'", "v: '12abc'", "v: [1]", "v: {k: 1}"}) {
+    ExpectRefused(ToUint64(Entry(yaml), kKey), yaml);
+  }
+}
+
+TEST(ToTextList, SequencesCommaTextsAndSingleScalars) {
+  struct Case {
+    const char* yaml;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"v: [a, 5, true]", {"a", "5", "true"}}, {"v: a,b,c", {"a", "b", "c"}}, {"v: 5", {"5"}},
+      {"v: ''", {}}, {"v: []", {}}, {"v: ~", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = ToTextList(Entry(c.yaml), kKey);
+    ASSERT_TRUE(got.ok()) << c.yaml << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.yaml;
+  }
+  for (const char* yaml : {"v: {k: a}", "v: [[a]]", "v: [{k: a}]"}) {
+    ExpectRefused(ToTextList(Entry(yaml), kKey), yaml);
+  }
+}
+
 TEST(Merge, FileOverDefaults) {
   Value base = Value::Map({{"a", Value::Int(1)},
                            {"log", Value::Map({{"x", Value::Int(1)}})},
@@ -124,6 +223,9 @@
   ASSERT_TRUE(over.ok());
   Merge(base, *over);
   EXPECT_EQ(*ToJson(base), "{\"a\":1,\"l\":[3,4],\"log\":{\"x\":1,\"y\":2},\"n\":5}");
+  // Read as fields: the default behind the file's null, and the list the file put in place.
+  EXPECT_EQ(*ToUint64(*base.Find("a"), kKey), 1u);
+  EXPECT_EQ(*ToTextList(*base.Find("l"), kKey), (std::vector<std::string>{"3", "4"}));
 }
 
 }  // namespace
